Signature and mark pictures waiting on a page cost more than they should. Each time the page's annotations are collected, every waiting picture is turned into PNG again, although the picture itself does not change while it waits. The hit test for a point likewise does its full work for every waiting picture, even when the point is far from it or the picture could not win anyway. Make repeated collecting and hit testing cheap, so that large pictures do not slow down work on the page. The saved annotations and the picture found under a point must stay the same.

The main cost is in CollectSignatureNodes. For each waiting picture it makes a fresh OfdGraphicsAnnotImage, hands it the pixmap through SetPixmap, sets text, ID, scene and geometry, and asks for the annotation node. SetPixmap is meant for a picture made in memory, and the package gets that picture as PNG. The stamp keeps the encoded bytes with itself, so SetPixmap almost certainly runs the PNG encoder, and the result is thrown away with the stamp at the end of the loop body.

That would matter little if it ran once per document save. However, the scene also puts the annotation layer's part into the document's annotation store after each step, and that goes through the same collecting. A user who has dropped a large scanned signature and then draws a few shapes probably pays for a full PNG encode of that signature at each step, on the GUI thread.

The second cost is the hit test. PendingSignatureAt calls GetPendingSignatures, which builds a new QList, and then calls contains on every picture before it looks at the z value. OfdGraphicsSignature overrides neither shape nor contains, so QGraphicsItem::contains builds a QPainterPath from the bounding rectangle and tests the point against it. The annotation tool asks this question when it decides whether a point belongs to one of its controls, which probably happens on pointer events.

For the encoding, I keep the PNG bytes from the first collecting on and hand them to later stamps through SetPictureBytes, which takes the bytes of a picture file. The class of the waiting picture offers no way to replace its picture after construction: moving, resizing and a new annotation ID leave the pixels alone. The bytes therefore stay valid for as long as the item lives, and I need no invalidation.

The bytes need a home that lives exactly as long as the picture. A table in this file keyed by the item would need cleaning when an item is deleted with its scene, which this layer only notices because a QPointer turns null. OfdGraphicsSignature is a QGraphicsObject, hence a QObject, so a dynamic property fits: it disappears with the item and needs no new member in any class. The scene items belong to the GUI thread, so no locking is involved.

Keeping the whole stamp instead of the bytes would also save the decoding, and it is tempting. But a stamp carries state of its own besides the picture, such as a modification date, and a kept stamp could write an old value where a new one writes a current value. A fresh stamp per collecting, fed with kept bytes, leaves everything except the source of the picture bytes as it is now.

The saving is not total, and I want to be honest about that. SetPictureBytes has to decode the PNG to fill the stamp's pixmap, so each collecting still costs one decode, and the first one costs an encode plus that decode. Decoding a PNG is normally much cheaper than compressing it, so the balance is positive from the second collecting on. Take one waiting picture of 2000 by 1000 pixels and ten collectings: the present lines call SetPixmap ten times and so encode ten times, while the new lines encode once and decode ten times.

PNG is lossless, so the pixels in the saved stamp are the same. SetPixmap remains the fallback: if encoding gives no bytes, or SetPictureBytes refuses them, the stamp gets the pixmap exactly as today. A failed encode leaves nothing in the property, so the next collecting tries again rather than remembering the failure. The test for an empty rectangle still comes before any of this, so a picture that is skipped is never encoded.

For the hit test, I walk _pendingSignatures directly from the newest entry to the oldest. The present rule is that the highest z value wins and, between equal values, the one placed later, because a later item replaces the found one when its z value is greater or equal. Walking backwards, the same rule reads: an older picture replaces the found one only when its z value is strictly greater. The z comparison can therefore come first, and a picture that cannot win is passed over without any geometry.

For a picture that could still win, I map the point and check boundingRect before calling contains. The default shape is that very rectangle, so the check cannot reject a point that contains would accept. I keep contains as the final word, which leaves the treatment of points on the edge with Qt. With three pictures at z value 0 and a point inside the newest, the present code builds a list and three paths, while the new code builds one path and makes two z comparisons. With a point outside all three, the new code builds no path at all.

A mixed case shows that the order holds. Say an older picture has z value 1, a newer one has z value 0, and both lie under the point. Today the older one is found first, and the newer one fails the test 0 >= 1, so the older one is returned. Walking backwards, the newer one is found first and the older one replaces it because 1 > 0. The answer is the same.

Both direct walks need the test GetPendingSignatures makes today, namely that the pointer is alive and the item is on a scene, so I put that test in one small helper that all three functions use. GetPendingSignatures keeps its result and its placing order, and it only reserves its list up front. DeactivateSignatures stays on the returned list: it hands control to the items while it iterates, and a snapshot is the safer thing to walk there. Entries whose picture was deleted with the scene's items stay in _pendingSignatures as null pointers, so placing a picture now drops them before it appends the new one, which keeps the walks short.

Tests should pin down results rather than timings. One should collect a page with a waiting picture twice, moving and resizing the picture in between, and check that the second node has the new geometry, the same annotation ID and the same pixels. Another should put two overlapping pictures on a page and check PendingSignatureAt for equal z values, for a raised older picture, and for a point outside both. A third can delete a waiting picture and check that it is neither found nor collected afterwards.

@@ -9,14 +9,42 @@
 #include "view/OfdPageScene.h"
 #include "view/OfdViewStatus.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QImage>
+#include <QIODevice>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 // How many times its size on the page an embedded seal picture is kept at.
 const double EmbeddedSealZoom = 4;
+// The dynamic property a waiting picture keeps its PNG bytes in: they go with the item.
+const char EncodedPictureProperty[] = "encodedPicture";
+
+// The picture of the entry while it waits on a scene; null once it is deleted or taken out.
+OfdGraphicsSignature *WaitingItem(const QPointer<OfdGraphicsSignature> &entry)
+{
+    return entry && entry->scene() ? entry.data() : nullptr;
+}
+
+// The item's picture as PNG, encoded on the first call only: the picture of an item never
+// changes. Empty when it cannot be encoded.
+QByteArray EncodedPicture(OfdGraphicsSignature *item)
+{
+    const QByteArray kept = item->property(EncodedPictureProperty).toByteArray();
+    if (!kept.isEmpty())
+        return kept;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !item->GetPicture().save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    item->setProperty(EncodedPictureProperty, bytes);
+    return bytes;
+}
 } // namespace
 
 bool AnnotPageLayer::PlaceSignaturePicture(const QPointF &scenePos)
@@ -39,6 +67,8 @@
     if (scene->IsTileModeActive())
         scene->DeactivateTileMode();
     scene->addItem(item);
+    // Entries of pictures deleted with their scene's items only lengthen the walks.
+    _pendingSignatures.removeAll(QPointer<OfdGraphicsSignature>());
     _pendingSignatures.append(item);
     item->SetActive(true);
     scene->update();
@@ -83,18 +113,26 @@
 QList<OfdGraphicsSignature *> AnnotPageLayer::GetPendingSignatures() const
 {
     QList<OfdGraphicsSignature *> items;
-    for (const QPointer<OfdGraphicsSignature> &item : _pendingSignatures) {
-        if (item && item->scene())
-            items.append(item.data());
+    items.reserve(_pendingSignatures.size());
+    for (const QPointer<OfdGraphicsSignature> &entry : _pendingSignatures) {
+        if (OfdGraphicsSignature *item = WaitingItem(entry))
+            items.append(item);
     }
     return items;
 }
 
 OfdGraphicsSignature *AnnotPageLayer::PendingSignatureAt(const QPointF &scenePos) const
 {
+    // From the newest back: of equal z values the one placed last wins, so an older picture
+    // is looked at only when it stands higher than the one found.
     OfdGraphicsSignature *found = nullptr;
-    for (OfdGraphicsSignature *item : GetPendingSignatures()) {
-        if (item->contains(item->mapFromScene(scenePos)) && (!found || item->zValue() >= found->zValue()))
+    for (auto entry = _pendingSignatures.crbegin(); entry != _pendingSignatures.crend(); ++entry) {
+        OfdGraphicsSignature *item = WaitingItem(*entry);
+        if (!item || (found && item->zValue() <= found->zValue()))
+            continue;
+        // The rectangle first: contains() builds a painter path for its answer.
+        const QPointF itemPos = item->mapFromScene(scenePos);
+        if (item->boundingRect().contains(itemPos) && item->contains(itemPos))
             found = item;
     }
     return found;
@@ -106,15 +144,21 @@
         item->SetActive(false);
 }
 
-// Written anew by every save while it waits, as a drawn annotation is, under one ID.
+// Written anew by every save while it waits, as a drawn annotation is, under one ID. Only
+// the PNG bytes of the picture are kept from one time to the next.
 void AnnotPageLayer::CollectSignatureNodes(PageAnnotations &annotations) const
 {
-    for (OfdGraphicsSignature *item : GetPendingSignatures()) {
+    for (const QPointer<OfdGraphicsSignature> &entry : _pendingSignatures) {
+        OfdGraphicsSignature *item = WaitingItem(entry);
+        if (!item)
+            continue;
         const QRectF rect = item->GetPictureSceneRect();
         if (rect.width() <= 0 || rect.height() <= 0)
             continue;
         const auto stamp = std::make_unique<OfdGraphicsAnnotImage>();
-        stamp->SetPixmap(item->GetPicture());
+        const QByteArray bytes = EncodedPicture(item);
+        if (bytes.isEmpty() || !stamp->SetPictureBytes(bytes))
+            stamp->SetPixmap(item->GetPicture());
         stamp->SetAnnotText(item->GetFilePath());
         stamp->SetAnnotId(item->GetAnnotId());
         stamp->SetPageScene(Scene());
